The opening-window tests check families of numbered controls only by sample. The rectangle table lists a few cells of the drawing grids, the focus check looks at cells 1 and 40, and the item check reads only the size and ends of the number lists and skips `Nos2` and `Nos3`. A misplaced middle cell or a wrong middle item could go unnoticed.

Have the tests cover all forty cells (place, position in their grid, focus) and every item of `CBNum_Padrao` and `Nos1` to `Nos4`. Keep the existing sampled rectangles, and have a failure name the control concerned.

The weakness is the same in three checks: a family of numbered controls is represented by a few of its members. In the rectangle table the rows go from `Panel1` to `Panel4`, then `Panel6`, then `Panel17`, so `Panel2`, `Panel3` and `Panel5` have no row between them. The focus check asks only `Celula(1)` and `Celula(40)` for their policy, and its comment says outright that they stand for both grids. The item check compares `size()`, `front()` and `back()` for `CBNum_Padrao`, and for the node lists it compares `size()` and `back()` of `Nos1` and `Nos4` alone.

For the cells, I can work out the place from the number instead of typing more rows. The table rows give the pattern: `Panel1` is at (224, 32), `Panel4` at (320, 32), `Panel6` at (256, 64) and `Panel17` at (224, 160), all 33 by 33. That is four columns with a step of 32 in both directions. The window's own declaration says that each grid has 20 cells with its top-left cell at a given left edge and at 32 from the top. The input grid starts at 408. With the cell's index in its grid being `(numero - 1) % NosEntrada`, the rectangle follows from one division and one remainder by four.

The alternative is to write the missing cells into the table. I prefer not to, because that means many near-identical rows that nobody reads closely, and a typing slip in one of them looks like any other number. The existing rows stay, though. They are literal values, so they remain an independent control on the arithmetic: if the formula and the window were wrong in the same way, the literal rows would still fail. A comment beside them should say that they are samples, so that nobody completes the table later.

The cell check should be a parameterized suite of its own, over `::testing::Range(1, 41)`, whose upper bound is exclusive. It cannot share `Disposicao`, whose parameter is a `Lugar`. Its name generator yields `Panel1` to `Panel40`, so a failure says which cell is out of place, as the other suites do with their control names. The price is forty more windows set up, which keeps to the way the file already isolates each row.

Geometry alone does not tie a cell to the keyboard. `CelulaGrade` also exposes `ObtemIndice` and `ObtemGrade`, the place the keyboard control uses for it, from 0 to 19 row by row. If two cells were swapped there, the window would look right while the arrow keys would probably jump oddly. So the same test should compare that index with the computed one, and require the cell to have the same grid control as the first cell of its grid. That the two grids have different controls belongs with the focus check, which is about how the keyboard reaches them.

Two cells show the effect. `Panel2` has index 1, so the new test expects (256, 32) and index 1; if it stood at (260, 32), none of the four neighbouring table rows would notice. `Panel23` has index 2 in the input grid, so its left edge must be 408 + 2 * 32 = 472 and its top 32.

For the lists, suppose `CBNum_Padrao` held "1", "3", "2", "4" and so on up to "16". The present checks see sixteen items, "1" first and "16" last, and pass. Comparing the whole list with the numbers from 1 to 16 fails at once. A `Nos2` with only ten items is not looked at today; it fails once the loop names all four lists. The whole-list comparison implies the old size and end checks, so replacing them loses nothing. `QString::number` writes plain digits, which matches the ends that the present lines demand.

What remains is small. The focus loop must stream the cell number, because its expectations all come from one line. The comment about the first and last cells becomes false and has to be reworded, and the opening comment, which speaks of two parameterized suites, needs to mention the third. No new header is necessary: `CelulaGrade` and `NosEntrada` both come through the fixture's header.

@@ -11,7 +11,8 @@
 // Checks the state of a freshly opened window: where its controls stand, what they say, which are
 // usable, and in what order Tab visits them. Lugar rows drive two parameterized suites, one
 // demanding exact rectangles and one giving labels some room in width, and each row becomes a test
-// of its own. The remaining tests use the JanelaTeste fixture directly and look controls up by
+// of its own. A third suite takes the cells of the two drawing grids by number. The remaining
+// tests use the JanelaTeste fixture directly and look controls up by
 // object name, so renaming a control breaks them even if the window looks the same. Apart from the
 // tab order test, which first creates a network and associates patterns, they only read the window
 // and never act on it.
@@ -41,6 +42,8 @@
     {"CBAprendizado", 128, 320, 60, 21},
     {"CBTx_Erro", 128, 368, 60, 21},
     {"TxtNum_Rod", 128, 392, 60, 21},
+    // Only samples of the cells: DisposicaoCelulas works out the place of all forty, and these
+    // literal rectangles keep its arithmetic honest.
     {"Panel1", 224, 32, 33, 33},
     {"Panel4", 320, 32, 33, 33},
     {"Panel6", 256, 64, 33, 33},
@@ -86,6 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Janela, Disposicao, ::testing::ValuesIn(Lugares),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+// Every cell of both grids, by its number: Panel1 to Panel20 are the pattern grid and Panel21 to
+// Panel40 the input grid, each numbered row by row.
+class DisposicaoCelulas : public JanelaTeste, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisposicaoCelulas, CelulaNoSeuLugarDaGrade) {
+    constexpr int Colunas = 4;
+    constexpr int Passo = 32;
+    const int numero = GetParam();
+    const int indice = (numero - 1) % NosEntrada;
+    const int esquerda = numero <= NosEntrada ? 224 : 408;
+    CelulaGrade* celula = Celula(numero);
+    ASSERT_NE(celula, nullptr);
+    EXPECT_EQ(celula->geometry(), QRect(esquerda + indice % Colunas * Passo,
+                                        32 + indice / Colunas * Passo, 33, 33));
+    // The keyboard must find the cell where the eye does: same index, and the same grid control
+    // as the first cell of its grid.
+    EXPECT_EQ(celula->ObtemIndice(), indice);
+    ASSERT_NE(celula->ObtemGrade(), nullptr);
+    EXPECT_EQ(celula->ObtemGrade(), Celula(numero - indice)->ObtemGrade());
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, DisposicaoCelulas, ::testing::Range(1, 41),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
+
 // Labels sized to their text: at their place, at least as wide as the layout gives them.
 const Lugar Rotulos[] = {
     {"Label8", 24, 260, 100, 13},  {"LbMomento", 24, 292, 101, 13}, {"Label2", 24, 324, 101, 13},
@@ -194,13 +221,15 @@
     // Learning goes up to 1, giving eleven items, while momentum stops at 0,9 with ten.
     EXPECT_EQ(itens("CBAprendizado"), decimos + QStringList{"1"});
     EXPECT_EQ(itens("CBTx_Erro"), QStringList({"0,1", "1", "5", "10", "15", "Desativado"}));
-    EXPECT_EQ(itens("CBNum_Padrao").size(), 16);
-    EXPECT_EQ(itens("CBNum_Padrao").front(), "1");
-    EXPECT_EQ(itens("CBNum_Padrao").back(), "16");
-    for (const char* nos : {"Nos1", "Nos4"}) {
-        EXPECT_EQ(itens(nos).size(), 20);
-        EXPECT_EQ(itens(nos).back(), "20");
-    }
+    // The whole numbers from 1 to `ultimo`, in order.
+    const auto inteiros = [](int ultimo) {
+        QStringList textos;
+        for (int n = 1; n <= ultimo; ++n) textos << QString::number(n);
+        return textos;
+    };
+    EXPECT_EQ(itens("CBNum_Padrao"), inteiros(16));
+    for (const char* nos : {"Nos1", "Nos2", "Nos3", "Nos4"})
+        EXPECT_EQ(itens(nos), inteiros(20)) << nos;
 }
 
 TEST_F(Inicio, TextosEDicas) {
@@ -297,10 +326,10 @@
                  !controle->isVisible() || controle->objectName().isEmpty());
     }
     EXPECT_EQ(ordem, esperada);
-    // The first and last cells stand for both grids: focus belongs to the grid as a whole, not to
-    // its cells.
-    EXPECT_EQ(Celula(1)->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(Celula(40)->focusPolicy(), Qt::NoFocus);
+    // Focus belongs to each grid as a whole, not to its cells, and each grid has its own control.
+    for (int celula = 1; celula <= 40; ++celula)
+        EXPECT_EQ(Celula(celula)->focusPolicy(), Qt::NoFocus) << celula;
+    EXPECT_NE(Celula(1)->ObtemGrade(), Celula(21)->ObtemGrade());
     EXPECT_EQ(Controle<QProgressBar>("ProgressBar")->focusPolicy(), Qt::NoFocus);
 }
 
